When one of the storage setters (keep audio files, auto-delete on/off, auto-delete days) cannot open or save the settings store, the page gets an error, yet the running application already uses the new value. After a failed save, the open store also keeps that value, so a later successful save of another setting can write it to the file.

A setter that reports such a failure should leave the setting as it was, both in memory and in the open store. A new value should take effect only once it is saved. Error texts and successful answers stay as they are.

The write path in `store` takes the state mutex, sets the mirror, opens the settings store, sets the key and saves. The mirror therefore changes before either step that can realistically fail. If `open` or `save` throws, the exception goes back to the caller as the command's failure, but nothing undoes the assignment that has already happened. The error says the change was refused, while the application behaves as if it was accepted.

There is a second leftover, which is easier to miss. `Store` is one JSON object kept open for the whole application, and `save` writes all of it. When `s->set` succeeds and `s->save` throws, the new entry stays in that shared object. Reordering the mirror assignment alone would fix what the running application reads, but the rejected value would still be waiting in the store for the next save that works.

Take `auto_delete_enabled` as false in memory and in the file, with the page sending `enabled` as true while the disk is full. Under the present lines the mirror becomes true, the store entry becomes true, the save throws, and the file still says false. If the page later sets `auto_delete_days` to 30 and that save works, the file receives 30 and also `auto_delete_enabled` as true, although that call was answered with an error. For a setting that governs deletion, this is a bad surprise.

With the new order, the same call leaves the mirror at false, because the mirror is assigned only after the save returns. The store entry goes to true for the duration of the attempt and is put back to false when the save throws. The later change to 30 days then writes 30 and false, which matches what the page was told about both calls.

I put the undo around the save in a small function, `save_setting`, instead of in the coroutine. It reads the old entry, sets the new one, saves, and restores the entry in a catch-all handler before rethrowing. The original exception continues unchanged, so a save error keeps its own text. An RAII guard would also work, but restoring an entry can allocate and so can throw, and I do not want that inside a destructor. A plain handler is shorter and safer here.

The old entry has to be held as an optional value, because a key may not be in the store at all, for example on a fresh installation. If `auto_delete_days` is absent and a call with 14 fails to save, writing some default back would invent an entry that nobody set. In that case the key is removed, so the store again has no entry for it and whatever default applies at the next start still applies.

The failure to open the store is simpler. Today the call fails with the "Failed to get settings store: " prefix after the mirror has already changed. Opening first means that nothing has been touched when this error leaves the function. I move the opening into `open_settings`, which keeps the prefix confined to that one step. This replaces the pointer declared outside the `try`, whose comment exists to explain the same separation.

Another way would be to keep the early assignment and reset the mirror on failure. I reject it because each mirror is a shared cell, and holders of that cell, such as the detection loop, may read it without the state mutex. They could act on a value that is about to be withdrawn. Assigning last means that they never see a rejected value. The cost is that such a reader sees an accepted value slightly later, after the save instead of before it, and I think that is the right meaning of a saved setting.

The locking does not change. The guard is taken first and lives until the coroutine ends, so the open, the save, a possible restore and the mirror assignment all happen under one hold of the mutex. There is also no `co_await` between taking the guard and returning, so an aborted task cannot stop halfway between the save and the mirror. Two setters from this table still cannot interleave, which also means that the old entry read by one of them cannot be replaced by the other before it is restored.

One narrow window remains outside this function's reach. The store has its own lock for each operation, and other code may save the same store without holding the state mutex. Such a save, landing between our `set` and our restore, could write the attempted value to the file. That window exists today as well, and closing it would need a combined operation on `Store` itself, so I leave it alone.

A test should make the save fail, for instance by making the data folder unwritable once the store is open, and check that the setter answers with the save error, that the mirror keeps its old value and that the store's entry is the old one. The same check with the key absent at first should find it still absent. A store that cannot be opened, such as a file holding invalid JSON, should give the prefixed error and an unchanged mirror. Finally, a successful call should still answer null and leave the mirror, the entry and the file in agreement.

@@ -3,13 +3,21 @@
  * state and in the settings store. A handler first takes its arguments and the injected state from
  * the request, then returns a coroutine that does the work. Reads look only at the in-memory
  * value. Writes all pass through one template that keeps the state mutex until the store has been
- * saved, so two setters cannot interleave.
+ * saved and the in-memory value set, so two setters cannot interleave. The in-memory value comes
+ * last: a write that fails leaves both it and the open store's entry as they were.
  */
 #include "commands/storage/storage_commands.h"
 
 #include "core/log.h"
 #include "core/settings.h"
 #include "state/app_state.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace commands::storage {
 
@@ -20,6 +28,16 @@
 
 const auto& log() { return core::module_logger<"commands::storage">(); }
 
+// Opens the settings store. Apart from the rest of a write, so that only a failure to open gets the
+// prefix below; errors from changing and saving the store keep their own text.
+std::shared_ptr<core::settings::Store> open_settings(const core::AppHandle& app) {
+  try {
+    return app->stores().open(core::settings::kSettingsFile);
+  } catch (const std::exception& e) {
+    throw core::Error(std::string("Failed to get settings store: ") + e.what());
+  }
+}
+
 // Pointer to an AppState member of type runtime::Shared<T>, which lets one getter and one writer
 // serve both the flags and the day count.
 template <class T>
@@ -27,7 +45,8 @@
 
 using state::AppState;
 
-// Reads one mirror under the state's mutex.
+// Reads one mirror under the state's mutex. A setter changes the mirror only after its save, so a
+// value whose save failed is never answered here.
 template <class T>
 dispatch::AsyncHandler getter(Member<T> member) {
   // The coroutine gets `st` by copy and does not touch `a`, so it does not depend on the request's
@@ -41,22 +60,35 @@
   };
 }
 
-// Stores one value in the mirror and in the settings store, holding the state's mutex throughout.
+// Puts `value` under `key` and saves the store. When the save fails, the key gets back what it held
+// before (or is removed when it was absent) and the error goes on: the store stays open and is
+// always written whole, so a value left in it would reach the file with the next save that works.
+void save_setting(core::settings::Store& s, const std::string& key, json value) {
+  std::optional<json> before = s.get(key);
+  s.set(key, std::move(value));
+  try {
+    s.save();
+  } catch (...) {
+    if (before) {
+      s.set(key, std::move(*before));
+    } else {
+      s.remove(key);
+    }
+    throw;
+  }
+}
+
+// Stores one value in the settings store and then in the mirror, holding the state's mutex
+// throughout.
 template <class T>
 Awaitable<json> store(std::shared_ptr<state::StateMutex> st, core::AppHandle app, Member<T> member, const char* key,
                       T value) {
   auto g = co_await st->lock();
+  auto s = open_settings(app);
+  save_setting(*s, key, json(value));
+  // Last, because holders of the cell read it without the mutex: they must not see a value that
+  // could still be refused.
   ((*g).*member)->set(value);
-  // Declared outside the try so that only a failure to open gets the prefix below; errors from set
-  // and save keep their own text.
-  std::shared_ptr<core::settings::Store> s;
-  try {
-    s = app->stores().open(core::settings::kSettingsFile);
-  } catch (const std::exception& e) {
-    throw core::Error(std::string("Failed to get settings store: ") + e.what());
-  }
-  s->set(key, json(value));
-  s->save();
   co_return nullptr;
 }
 
